A cell described by strongly skewed axes gets an empty list from `calculated_lines`, even when its volume is small and it has few reflections below `qmax`. The size limit judges the cell by its edge lengths, and also counts Q beyond what the wavelength reaches. Such a cell should get its lines. The limit should follow the work that the search really needs, and a cell that gets a list today must keep the same one. Constants whose quadratic form is not positive definite should give an invalid cell and no lines, because the search has no bounds for them.

`calculated_lines` searches a box. It takes `hmax`, `kmax` and `lmax` from the edges divided by `dmin`, runs each index from minus to plus its bound, and discards whatever has Q above `qmax`. The bounds are correct, because no reflection within `qmax` can have a larger index. They say little about how many reflections there are, however, since the box can be far larger than the ellipsoid inside it.

The limit of 4e6 is applied to the product of the three bounds, so it measures the box and not the result. For a cell with nearly right angles the two are of similar size. For a skewed description of the same lattice, the edges grow while the volume stays the same, and so does the number of reflections. The function then returns an empty list, although its header promises every distinct reflection up to `qmax`, with the number of lines as the only limit.

A concrete case is a cubic lattice with 10 Å edges, described by b' = b + 100a and c' = c + 100a. Its constants are A = 2000100, B = C = 100, D = 0 and E = F = -20000. With `qmax` = 10000, `dmin` is 1, and the last two edges are about 1000.05. That makes `kmax` and `lmax` 1001 each, while `hmax` is 10 or 11 depending on rounding. The product is at least 10,020,010, so the present code returns nothing.

The remedy is to write Q as a sum of three squares: one in h alone, one in k plus a multiple of h, and one in l plus multiples of h and k. Once h is chosen, what remains of Q limits k to an interval. Once k is chosen as well, the remainder limits l in the same way. The search then follows the ellipsoid, however skewed the axes are.

For the example, Q becomes 100h² + 100(k - 100h)² + 100(l - 100h)². The half-width in k and in l is 10, so the estimate of the work is at most 11 × 11 × 11 = 1331, far below 4e6. The first line, at Q = 100, comes from (0,0,1), (0,1,0) and (1,100,100), exactly what the plain cubic description gives for its shortest reciprocal vectors. The skewed cell therefore gets its list.

Simply raising the limit is not a good alternative. The box for this example holds tens of millions of index triples, nearly all of them useless, and a stronger skew would pass any new limit again. Reducing the cell first would also shrink the box, but the reflections would then carry the indices of a different cell and would have to be transformed back, and the centring condition is stated in the axes the caller gave. Completing the squares keeps those axes.

The existing bounds still have a use as an outer box. If an edge is much shorter than `dmin`, the loop still tries h = 1, and the centre of the k interval can then lie far outside any valid index. Cutting every interval to the box before converting it to `int` prevents an overflow. A separate check refuses any single bound above 4e6. It turns away no cell that passes today, because the other two bounds are at least 1 and the product would already exceed the limit.

The work estimate must not refuse a cell that is accepted now. In exact arithmetic the half-width in k never exceeds b / `dmin`, and the same holds for l and c. Rounding could disturb that by one step, so I take the smaller of the old bound and the new width. The new product can then never be larger than the product tested today.

Rounding at the surface of the ellipsoid needs care too. A reflection with Q exactly equal to `qmax` leaves a remainder of zero, which may come out slightly negative, so the remainder is held at zero or above. The intervals are also rounded outwards, with `floor` below and `ceil` above, which tolerates an error of almost a whole index. The loop may therefore visit a few triples too many, but the existing comparison of Q with `qmax` still decides what is kept.

The wavelength matters as well. The loop already drops a reflection whose angle is not finite, which happens when Q exceeds (200 / `wavelength`)². The box ignores that and is sized by `qmax` alone. For a cubic cell of 100 Å with `qmax` = 40000 and a wavelength of 2, the box counts about eight million and is refused, yet no angle exists above Q = 10000. Sizing the search by the smaller of the two values brings the count to about one million, and the lines are listed.

The sum of squares requires a positive definite form. The comment on `invert` promises to refuse anything else, but the code tests only the determinant. A matrix with -0.006 on the diagonal and 0.004 elsewhere has determinant 2e-7 and passes, although its first diagonal element is negative. Those are the constants A = B = C = -60 and D = E = F = 80. With them the square root for the l interval would be taken of a negative number. Testing all three leading minors makes the function do what its comment says, and `calculated_lines` already returns early when `d.valid` is false.

The order of the reflections must not change either. The sort compares only Q, and `std::sort` is not stable, so a different input order could change which of several equivalent reflections comes first. The loops still run through h, k and l in ascending order. The Friedel rule moves into the starting values: h starts at 0, k at 0 or above when h is 0, and l at 1 or above when both are 0. The same triples therefore reach the sort in the same sequence.

One limitation stays with extreme skew. Q is still computed directly from the six constants, so large terms cancel, and with enough skew the rounding error could probably exceed the relative tolerance used for merging equal lines. In the example the largest terms are about 2e8, which leaves double precision ample room. I keep that expression as it is, because changing it could alter the Q values that callers get today.

Tests should compare the skewed cubic cell with the plain one and expect the same Q values in the same order, each line with indices that reproduce its Q. An ordinary triclinic cell should be checked against a brute-force search over the box, with `qmax` placed exactly on a reflection. Further cases should cover the 100 Å cell with `qmax` beyond the wavelength's reach, a cell too large even for the new estimate, which still gives an empty list, and the constants -60 and 80, which must give an invalid cell and no lines.

@@ -10,9 +10,10 @@
 namespace {
 // Converts between the six reciprocal constants and a direct cell by inverting the metric matrix,
 // then lists the lines a lattice gives and matches observed angles to them. calculated_lines takes
-// its index bounds from direct_cell, filters by centring, sorts by Q and merges equal lines;
-// index_lines relies on that ascending order. Failures come back as values: a cell with valid
-// false, all-zero constants, a NaN angle or an empty list.
+// its outer index bounds from direct_cell and narrows k and l with Q written as a sum of squares,
+// filters by centring, sorts by Q and merges equal lines; index_lines relies on that ascending
+// order. Failures come back as values: a cell with valid false, all-zero constants, a NaN angle or
+// an empty list.
 constexpr double kPi = 3.14159265358979323846;
 double rad(double deg) { return deg * kPi / 180.0; }
 double deg(double r) { return r * 180.0 / kPi; }
@@ -21,8 +22,11 @@
 bool invert(const double m[3][3], double out[3][3], double& det) {
   det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  // The negated comparison refuses a NaN determinant as well.
-  if (!(det > 0.0) || !std::isfinite(det)) return false;
+  // All three leading minors have to be positive: with two negative eigenvalues the determinant
+  // alone is positive too.
+  const double minor2 = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+  // The negated comparison refuses NaN as well.
+  if (!(m[0][0] > 0.0 && minor2 > 0.0 && det > 0.0) || !std::isfinite(det)) return false;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       // Taking the indices cyclically builds the cofactor's sign in: i = 0, j = 1 uses rows 2, 0
@@ -52,6 +56,46 @@
   d.valid = std::isfinite(d.volume) && d.volume > 0;
   return d;
 }
+
+// Q = a h^2 + b (k + kh h)^2 + c (l + lh h + lk k)^2, the same form as the six constants give. Each
+// square depends on one index more than the one before, so h limits k, and h and k limit l.
+struct Squares {
+  double a = 0, b = 0, c = 0;
+  double kh = 0, lh = 0, lk = 0;
+};
+
+// The constants have to be positive definite, as they are when direct_cell gave a valid d.
+Squares complete_squares(const Reciprocal& q, const Direct& d) {
+  Squares s;
+  s.c = q[2];
+  s.lh = q[4] / (2 * q[2]);
+  s.lk = q[3] / (2 * q[2]);
+  // Taking the square with l out of Q leaves a form in h and k with these two coefficients.
+  s.b = q[1] - q[3] * q[3] / (4 * q[2]);
+  const double hk = q[5] - q[3] * q[4] / (2 * q[2]);
+  s.kh = hk / (2 * s.b);
+  // The smallest Q at a given h is 10^4 h^2 / a^2, with a the direct edge.
+  s.a = 1e4 / (d.a * d.a);
+  return s;
+}
+
+struct IndexRange {
+  int lo = 1, hi = 0;  // empty unless set
+};
+
+// The integers x with coeff (x - centre)^2 <= rest and |x| <= bound. Rounding goes outwards, so the
+// range can hold an index too many at either end, but an error below one index loses none.
+IndexRange range_within(double centre, double rest, double coeff, double bound) {
+  // On the surface of the ellipsoid the rest is zero and can come out slightly negative.
+  const double half = std::sqrt(std::max(rest, 0.0) / coeff);
+  const double lo = std::max(std::floor(centre - half), -bound), hi = std::min(std::ceil(centre + half), bound);
+  // Compared before the casts: a centre far outside the bound need not fit an int.
+  if (!(lo <= hi)) return {};
+  IndexRange r;
+  r.lo = static_cast<int>(lo);
+  r.hi = static_cast<int>(hi);
+  return r;
+}
 }  // namespace
 
 Direct direct_cell(const Reciprocal& q) {
@@ -119,22 +163,33 @@
   std::vector<CalcLine> out;
   const Direct d = direct_cell(q);
   if (!d.valid || !(qmax > 0)) return out;
-  // |h| <= a / dmin bounds every index of a reflection with Q <= qmax
-  const double dmin = 100.0 / std::sqrt(qmax);
-  // The cast truncates, so 1 is added to keep the bound on the high side: a = 10 and qmax = 400
-  // give dmin = 5 and hmax = 3.
-  const int hmax = static_cast<int>(d.a / dmin) + 1, kmax = static_cast<int>(d.b / dmin) + 1,
-            lmax = static_cast<int>(d.c / dmin) + 1;
-  // A very large cell yields an empty list instead of a very long loop; the product is formed in
-  // double so that it cannot overflow int.
-  if (static_cast<double>(hmax) * kmax * lmax > 4e6) return out;
-  for (int h = -hmax; h <= hmax; ++h)
-    for (int k = -kmax; k <= kmax; ++k)
-      for (int l = -lmax; l <= lmax; ++l) {
-        // one of each Friedel pair: the first non-zero index positive
-        const int first = h != 0 ? h : (k != 0 ? k : l);
-        // This drops (0,0,0) too; (-1,2,0) is left out because (1,-2,0) stands for it.
-        if (first <= 0) continue;
+  // Beyond Q = (200 / wavelength)^2 there is no angle, so the search need not go further.
+  const double qtop = std::min(qmax, 4e4 / (wavelength * wavelength));
+  // |h| <= a / dmin bounds every index of a reflection with Q <= qtop
+  const double dmin = 100.0 / std::sqrt(qtop);
+  // 1 is added to keep the bound on the high side: a = 12 and qtop = 400 give dmin = 5 and
+  // hmax = 3. The bounds stay in double until they are known to fit an int.
+  const double hmax = std::floor(d.a / dmin) + 1, kmax = std::floor(d.b / dmin) + 1,
+               lmax = std::floor(d.c / dmin) + 1;
+  if (std::max({hmax, kmax, lmax}) > 4e6) return out;
+  const Squares s = complete_squares(q, d);
+  // With skewed axes the edges are long but the ranges of k at one h, and of l at one h and k, are
+  // short; these half-widths measure the work, not the edges.
+  const double kwidth = std::min(kmax, std::floor(std::sqrt(qtop / s.b)) + 1),
+               lwidth = std::min(lmax, std::floor(std::sqrt(qtop / s.c)) + 1);
+  // A very large cell yields an empty list instead of a very long loop.
+  if (hmax * kwidth * lwidth > 4e6) return out;
+  // One of each Friedel pair, the first non-zero index positive: h starts at 0, k at 0 when h is 0,
+  // and l at 1 when both are. This drops (0,0,0) too; (-1,2,0) is left out because (1,-2,0) stands
+  // for it.
+  for (int h = 0; h <= static_cast<int>(hmax); ++h) {
+    const double rest_h = qtop - s.a * h * h;
+    const IndexRange ks = range_within(-s.kh * h, rest_h, s.b, kmax);
+    for (int k = h > 0 ? ks.lo : std::max(ks.lo, 0); k <= ks.hi; ++k) {
+      const double dk = k + s.kh * h;
+      const IndexRange ls = range_within(-(s.lh * h + s.lk * k), rest_h - s.b * dk * dk, s.c, lmax);
+      for (int l = h > 0 || k > 0 ? ls.lo : std::max(ls.lo, 1); l <= ls.hi; ++l) {
+        // The ranges are rounded outwards; the test of Q below decides.
         if (!allowed(c, h, k, l)) continue;
         const double Q = q[0] * h * h + q[1] * k * k + q[2] * l * l + q[3] * k * l + q[4] * h * l + q[5] * h * k;
         if (Q < 1e-9 || Q > qmax) continue;
@@ -143,6 +198,8 @@
         // The zero shift goes into the angle only; Q stays that of the unshifted lattice.
         out.push_back({h, k, l, Q, tt + zero_shift_deg});
       }
+    }
+  }
   std::sort(out.begin(), out.end(), [](const CalcLine& x, const CalcLine& y) { return x.q < y.q; });
   // equal Q (symmetry-equivalent reflections) listed once, by the indices a reader expects: most of
   // them not negative, then the largest h, k, l
